When a font family isn't installed, Qt silently substitutes another one. This also happens to the fixed font, so fixed-width text can lose its alignment with no hint why. Please log a warning that names the missing family and the family Qt picks. Fonts are converted very often, so each family should be reported at most once per run.

The indexed family and style queries also return the same B_BAD_VALUE for a bad index and for a null output. Log the details there too, but keep them off by default. Returned fonts and status codes must stay the same.

ToQFont builds a QFont from a name and trusts it. For a fixed BFont the name is always "DejaVu Sans Mono", and otherwise it is whatever Family() holds, provided that is not empty. QFont accepts any name without complaint and resolves it later, so a family that is missing from the machine turns into some other font, and neither the kit nor the caller learns of it. The fixed font is the worst case, because the substitute may be proportional and columns of text then stop lining up.

The right place for the check is directly after the family is chosen in ToQFont, since both named cases meet there. An empty family deliberately leaves Qt's default font in place, so it names nothing that could be missing and I skip it. I ask QFontDatabase::hasFamily whether the name is known, and only when it is not do I ask QFontInfo which family Qt resolves to. Putting both names in the warning matters, because the substitute is what the user actually sees on screen.

Frequency is the main constraint. Views call ToQFont when they set up a painter, and text measurement goes through it as well, so an unconditional warning would flood the log. I keep a set of the family names already checked and return early when the name is in it. The set records installed families too, so the database lookup also happens once per name. The cost is that a family removed or installed while the program runs is not checked again, which is acceptable for a diagnostic. Size and face play no part in the key, because the question is only whether the family exists.

Measurement may probably happen outside the main thread, so a mutex guards the set. I hold it only for the insertion and release it before the lookup and the message. That also keeps a custom Qt message handler safe if it converts a font itself: the name is already in the set, so the nested call returns instead of deadlocking or repeating the warning.

There is one trap in adding a lookup to a plain conversion. Constructing a QFont works without an application object, but QFontDatabase aborts the program when no QGuiApplication exists. The check therefore returns first if there is no such application, and it does so before recording the name, so the family is still examined on a later call once the application is running.

The two indexed queries have a different weakness. get_font_family and get_font_style fold a null output, a negative index and an index past the end into one B_BAD_VALUE. For styles, an unknown family probably looks like an index error as well, because its style list would be empty. One message with the index, the list size and whether an output was given separates these cases, and the style message adds the family name. A caller may legitimately count upwards until the query fails, so these messages belong at debug level. I use a Qt logging category with a QtInfoMsg threshold, which shows warnings by default and leaves debug output to be switched on through Qt's logging rules. Plain qDebug would offer no such separate switch.

Take a fixed BFont of size 12 on a machine without DejaVu Sans Mono. Today ToQFont returns a font naming that family at 12 pixels and says nothing. Afterwards it returns the same font, and the first call also warns that "DejaVu Sans Mono" is not installed and names the replacement; a second call is silent. With three families installed, get_font_family(3, &name) returns B_BAD_VALUE both before and after, and with debug output enabled it now also reports index 3 of 3 families, output given.

A test can install a message handler, convert a font with an invented family twice at different sizes, and expect exactly one warning containing that name. It should also confirm that an empty family produces no message, that converting a named font without an application still works, and that both queries still return B_BAD_VALUE for index -1 and for a null output.

@@ -6,10 +6,44 @@
  */
 #include "QtConversions.h"
 
+#include <mutex>
+#include <set>
+
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <interface/InterfaceDefs.h>
+
+namespace {
+
+// Warnings show by default. Failed index queries are debug messages, which Qt's logging rules
+// switch on, because a caller may count up until a query fails.
+Q_LOGGING_CATEGORY(lcFonts, "kit.fonts", QtInfoMsg)
+
+// Warns when Qt has to substitute the font's family. Fonts are converted for every measurement, so
+// each family is looked up only once.
+void CheckFamily(const QFont& font)
+{
+	// QFontDatabase aborts the program when there is no QGuiApplication.
+	if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+		return;
+	static std::mutex sLock;
+	static std::set<QString> sChecked;
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		if (!sChecked.insert(font.family()).second)
+			return;
+	}
+	if (!QFontDatabase::hasFamily(font.family())) {
+		qCWarning(lcFonts) << "Font family" << font.family() << "is not installed, Qt uses"
+			<< QFontInfo(font).family() << "instead";
+	}
+}
+
+}	// namespace
 
 namespace MorvaneKit {
 
@@ -21,6 +55,9 @@
 		result = QFont(QStringLiteral("DejaVu Sans Mono"));
 	else if (font.Family()[0] != '\0')
 		result = QFont(ToQString(font.Family()));
+	// Qt's default font names no family that could be missing.
+	if (font.IsFixed() || font.Family()[0] != '\0')
+		CheckFamily(result);
 	// The size is rounded to whole pixels with a floor of 1: 12.4 gives 12, 12.5 gives 13, and 0.5
 	// gives 1.
 	result.setPixelSize(font.Size() > 1 ? int(font.Size() + 0.5f) : 1);
@@ -98,8 +135,11 @@
 	QStringList families = QFontDatabase::families();
 	// The family list is queried again on every call, and an out-of-range index or a null output
 	// gives B_BAD_VALUE.
-	if (family == nullptr || index < 0 || index >= families.size())
+	if (family == nullptr || index < 0 || index >= families.size()) {
+		qCDebug(lcFonts) << "get_font_family: index" << index << "of" << families.size()
+			<< "families, output" << (family != nullptr ? "given" : "null");
 		return B_BAD_VALUE;
+	}
 	*family = MorvaneKit::FromQString(families.at(index));
 	return B_OK;
 }
@@ -114,8 +154,12 @@
 status_t get_font_style(const char* family, int32 index, std::string* style)
 {
 	QStringList styles = QFontDatabase::styles(MorvaneKit::ToQString(family));
-	if (style == nullptr || index < 0 || index >= styles.size())
+	if (style == nullptr || index < 0 || index >= styles.size()) {
+		qCDebug(lcFonts) << "get_font_style: family" << MorvaneKit::ToQString(family)
+			<< "index" << index << "of" << styles.size()
+			<< "styles, output" << (style != nullptr ? "given" : "null");
 		return B_BAD_VALUE;
+	}
 	*style = MorvaneKit::FromQString(styles.at(index));
 	return B_OK;
 }
